Running exportbench again in a WORKDIR that an earlier run has used can give wrong results. A smaller `speed` run still has `cp -r` copy the surplus plain files of a larger one, and `memory` can find an old exported file. Both modes should start without their earlier plain files and output folders, and end with exit code 2 if these cannot be removed, so that reruns stay comparable.

`speed` derives `plain` from `work` and goes on without looking at what that folder already holds. Later it times `cp -r` on the whole of `plain`, whatever is in there. The export side is probably driven by an explicit list of the files made in this run, so the two sides agree only if `plain` holds exactly this run's data set. Nothing at the start of `speed` ensures that.

Take a run with 1536 MiB followed by one with 256 MiB in the same WORKDIR. The second run probably rewrites the first files under their old names and leaves the rest alone. `cp -r` then copies roughly 1536 MiB while `CopyThread` exports about 256 MiB, so `CopyThread` looks far faster than it is, and no message points to the cause. If `plain` is emptied first, both sides handle the same 256 MiB. A related case is an interrupted run that leaves `outB` behind: the comment at the `cp` call says that `outB` does not exist yet, but the first `cp -r` would then nest `plain` inside it.

`memory` has a similar problem with `out`. If `CopyThread` picks another name when `big.bin` is already there, which its `openDestination` taking the path by reference suggests but which I still have to check, the new export lands beside the old file. After a 2048 MiB run, a 1024 MiB run would then judge the old `big.bin` and fail, and a second 2048 MiB run could pass on the strength of a file it did not write. Removing `out` first makes the result independent of how `CopyThread` treats an existing file.

I clear the folders by name at the start of each mode, before any data is made, so a failure shows up before the expensive part. Refusing to run in a used WORKDIR would also be safe, but it would force a manual cleanup before each rerun. I do not clear all of WORKDIR, because it is a path the user chooses and may hold other things. I also leave `store` alone: the export is given a map from display paths to containers, so surplus containers there are not copied and cost only disk space.

`QDir::removeRecursively` returns true for a folder that does not exist, so a first run behaves as before. If a folder can only be partly removed, continuing would bring back the same distortion, so the mode names the folder on stderr and returns 2. The comment above `memory` has to mention this second reason for 2, and the one at the `cp` call should say why `outB` is absent. A check should run `speed` with a large and then a small size in one WORKDIR and compare the size of `plain` with the reported data set. It should also run `memory` twice with different sizes and expect the second size to be reported.

@@ -132,8 +132,27 @@
     TestImage::run(QStringLiteral("sync"), {});
 }
 
+// Removes the named folders under work, which an earlier run in the same WORKDIR may have left.
+// Returns false, after naming the folder on stderr, if one of them cannot be removed completely.
+bool clearLeftovers(const QString &work, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = work + QLatin1Char('/') + name;
+        // Also succeeds when the folder does not exist, as on a first run.
+        if (!QDir(path).removeRecursively()) {
+            std::fprintf(stderr, "cannot clear %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 int speed(const QString &work, qint64 totalMiB, int runs)
 {
+    // cp -r copies whatever is in plain, while the export copies only the files made below. Files
+    // left by a larger run would therefore count against cp alone.
+    if (!clearLeftovers(work, {QStringLiteral("plain"), QStringLiteral("outA"), QStringLiteral("outB")}))
+        return 2;
     const QString plain = work + QStringLiteral("/plain");
     g_base = work + QStringLiteral("/store");
     StoreBase::setCurrent(g_base);
@@ -187,8 +206,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 const qint64 cpu = cpuMs(RUSAGE_CHILDREN);
-                // outB does not exist yet, so cp -r creates it as a copy of the plain folder
-                // rather than nesting the folder inside it.
+                // outB is cleared before the data set is made and removed after each run, so cp -r
+                // creates it as a copy of the plain folder rather than nesting the folder inside
+                // it.
                 TestImage::run(QStringLiteral("cp"), {QStringLiteral("-r"), plain, outB}, nullptr, 3600 * 1000);
                 copyMs << timer.elapsed();
                 copyCpu << cpuMs(RUSAGE_CHILDREN) - cpu;
@@ -214,9 +234,13 @@
 }
 
 // Returns 0 only if the whole file was written, no error was signalled and the peak rose by at
-// most 64 MiB. Returns 1 otherwise, and 2 if the file cannot be stored.
+// most 64 MiB. Returns 1 otherwise, and 2 if the earlier output cannot be cleared or the file
+// cannot be stored.
 int memory(const QString &work, qint64 sizeMiB)
 {
+    // The size check must see the file of this export, not a big.bin that an earlier run left.
+    if (!clearLeftovers(work, {QStringLiteral("out")}))
+        return 2;
     g_base = work + QStringLiteral("/store");
     StoreBase::setCurrent(g_base);
     const QString display = g_base + QStringLiteral("/R/big.bin");
